The matrix printer tests lean almost wholly on golden files that somebody has to read by eye. A comment claims that the keyword-free forms print what the keyword forms print, but no check compares the two texts. The text of a strided, transposed print is thrown away, and only a few of its elements are looked at afterwards. We want equivalent calls compared directly, paged and triangular prints checked cell by cell, and the text and element layout of transposed prints checked for float, double and int. A wrongly regenerated golden file should no longer be able to hide a regression there.

The main test here runs each entry of `golden`, captures the output and hands it to `expect_golden`, which compares it with a stored text. When ZORVS_WRITE_GOLDEN is set, that helper rewrites the stored text instead. The protection is therefore only as good as the person who reads a regenerated file. A cell lost at a page break, or a keyword-free call that drifts from its keyword twin, can be accepted by mistake and then stays accepted.

The code already states relations that need no stored text. The comment in `number_forms` says that the keyword-free forms print what the keyword forms print, yet the calls below it only add to the same golden text. Nothing compares one text with the other, so I want that claim to be an assertion.

The transposed print at the end of the failures test has a similar gap. It prints `d` with ZORVS_TRANSPOSE and a stride of 4, then checks `d[2] == 3 && d[4] == 4 && d[7] == 0`. If the routine gave the array back with 5 and 6 exchanged at `d[5]` and `d[6]`, that condition would still hold. The text of that print goes to the capture and is never examined.

I considered adding more golden entries. That would need new stored texts, and it would repeat the weakness, because each new text would again be trusted only as far as it was read. Checks that compare two calls, or that look for known numbers in the output, carry their own expectation and can live beside the table.

All these checks need a print to start from the same state. The golden loop does this in line: it resets the write options, sets the page, sets option 3 and then calls the print. I move that sequence into a helper, `printed`, which takes width, length, paging and a callable and returns the text. The golden loop becomes a single call to `expect_golden` with that text.

The loop also checks that no page is longer than its length and that option 3 equals the line count of the last page. I keep both conditions and put them inside `printed`, so they cover the new prints too. The place matters: option 3 is read while the capture object is still alive, as it is today. Reading it after the output unit has been restored would rest on an assumption about the unit switch that I have no need to make.

The first new test, `SameText`, walks a table of pairs of calls and compares their texts. One row sets the default number labels, the whole print part and "%10.4W" beside the same call with no keywords. Other rows set the keyword-free functions beside the keyword ones for label modes 0, 1, 2 and 3. The public header describes those modes as none, numbers from 1, text and numbers from 0, so the expectation comes from the interface and not from observed output.

For the print part I use only 0 and -1 in the keyword-free calls. The value 0 is the full matrix, and the golden table, as I recall it, already uses -1 as the lower triangle. I expect the other codes to follow the same pattern, but I would rather not make a test depend on my reading of them. The triangles are covered through their keywords instead, because those names say what is printed.

Two more rows cover option 6, which the header documents as the default format. Setting it to 1 must give the text of an explicit "%12.6W", and setting it to 2 the text of "%12.5e". In these rows the option is set in the first print of the pair. The second print starts with a reset, so a changed default cannot leak into whatever runs next.

The cell test, `EveryCellOnce`, fills an integer matrix with `100 + k` and counts the whitespace-separated words of the output. The largest matrix has 144 cells, so the values run from 100 to 243, while row and column numbers go no higher than 30. A label therefore cannot be mistaken for a cell. In the 12 x 12 lower triangle, the cell at row index 5 and column index 3 holds 163 and must occur once. The cell at row index 3 and column index 5 holds 141 and must not occur. Today such a cell is guarded only if it appears in a golden file.

That test runs over five pages: 25 by 10, 40 by 12 and 78 by 10 with paging on, and 40 by 60 and 78 by 60 with paging off. The long 30 x 3 and wide 3 x 30 shapes force breaks in both directions on the small pages. The triangles also exercise column groups where many rows have nothing to show. With paging on, `printed` applies the length and line-count checks to each of these prints.

For transposition, `expect_transposed` builds the matrix and its transpose by hand. With 2 rows, 3 columns and a stride of 4, `a` is 1, 2, 3, -999, 4, 5, 6, -999 and `t` is 1, 4, 2, 5, 3, 6. Printing `a` with ZORVS_TRANSPOSE must give the same text as printing `t` as a plain 3 x 2 matrix. If a padding value were printed, or affected the chosen format, the two texts would probably differ. Afterwards each matrix element must be back in its place, so an exchange of 5 and 6 now fails.

I do not assert that the padding survives in general. The present check covers `d[7]` but says nothing about `d[3]`, and an in-place transposition might well use that gap as room. The existing condition stays as it is. I also keep to shapes with at least two rows and two columns in both orientations, because a single row could reasonably get different default labels. The helper is a template run for float, double and int, since each type has its own entry point.

In the failures test, the loop over `f6` confirms that the float array is unharmed. I believe `d6` is also passed to a failing transposed call in that table, so I check its six values as well with `holds`. The two new tests that vary the page stand after the failures test, so the options it inherits from the golden loop are unchanged. They finish on a 78 by 60 page with paging off, which leaves an ordinary state for tests that follow.

@@ -1,6 +1,6 @@
-// The matrix printer: golden texts of what a user sees, paging of wide and
-// long matrices cell by cell, every failure, and the layout of `a` after a
-// transposed print.
+// The matrix printer: golden texts of what a user sees, calls that must print
+// the same text, every failure, paging of wide and long matrices cell by cell,
+// and the text of a transposed print with the layout of `a` after it.
 #include "support/tables.hpp"
 
 #include "output/output.h"
@@ -10,6 +10,24 @@
 using namespace zorvs_test;
 
 void page(int width, int length = 0) { zorvs_page(-1, &width), length ? zorvs_page(-2, &length) : void(); }
+
+// What `print` writes, started from fresh options on a page of this size;
+// `paging` is the value of option 3.
+template <class Print>
+std::string printed(int width, int length, int paging, Print print) {
+    UnitCapture out(false);
+    int unused = 0;
+    zorvs_write_options(0, &unused);
+    page(width, length);
+    set_write_option(3, paging);
+    print();
+    const std::string text = out.take();
+    // with paging on: no page longer than its length, option 3 the count of the last page's lines
+    const auto pages = split(text, '\f');
+    for (const auto &p : pages) EXPECT_TRUE(paging < 0 || split(p).size() <= std::size_t(length));
+    EXPECT_TRUE(paging < 0 || write_option(3) == int(split(pages.back()).size()));
+    return text;
+}
 
 // The W format resolved for a value (the part of a row a triangle prints
 // shows in triangles.txt and triangle_blocks.txt).
@@ -40,6 +58,42 @@
     if constexpr (std::is_same_v<T, float>) zorvs_f_write_matrix("t", rows, cols, a, keywords..., 0);
     else if constexpr (std::is_same_v<T, double>) zorvs_d_write_matrix("t", rows, cols, a, keywords..., 0);
     else zorvs_i_write_matrix("t", rows, cols, a, keywords..., 0);
+}
+
+float f4[4] = {1.5f, 2.25f, 3, 4};
+int n4[4] = {1, -20, 300, 4};
+double corner[4] = {1, 2, 4, 5};  // the first two columns of the first two rows of d9
+
+// Pairs of calls that must print the same text.
+const struct { const char *what; void (*print)(), (*same)(); } same_text[] = {
+    {"defaults spelled out", [] { write(2, 3, d6); },
+     [] { write(2, 3, d6, ZORVS_PRINT_ALL, ZORVS_ROW_NUMBER, ZORVS_COL_NUMBER, ZORVS_WRITE_FORMAT, "%10.4W"); }},
+    {"keyword-free, float", [] { write(2, 2, f4); },
+     [] { zorvs_f_wrrrl("t", 2, 2, f4, 2, 0, "%10.4W", nullptr, nullptr, 1, 1); }},
+    {"keyword-free, integers", [] { write(2, 2, n4, ZORVS_NO_COL_LABELS, ZORVS_WRITE_FORMAT, "%10.4W"); },
+     [] { zorvs_i_wrirl("t", 2, 2, n4, 2, 0, "%10.4W", nullptr, nullptr, 1, 0); }},
+    {"keyword-free, lower triangle", [] { write(3, 3, d9, ZORVS_PRINT_LOWER); },
+     [] { zorvs_d_wrrrl("t", 3, 3, d9, 3, -1, "%10.4W", nullptr, nullptr, 1, 1); }},
+    {"keyword-free, no labels", [] { write(2, 3, d9, ZORVS_NO_ROW_LABELS, ZORVS_NO_COL_LABELS); },
+     [] { zorvs_d_wrrrl("t", 2, 3, d9, 3, 0, "%10.4W", nullptr, nullptr, 0, 0); }},
+    {"keyword-free, numbers from 0", [] { write(2, 3, d9, ZORVS_ROW_NUMBER_ZERO, ZORVS_COL_NUMBER_ZERO); },
+     [] { zorvs_d_wrrrl("t", 2, 3, d9, 3, 0, "%10.4W", nullptr, nullptr, 3, 3); }},
+    {"keyword-free, text labels", [] { write(2, 3, d9, ZORVS_ROW_LABELS, labels, ZORVS_COL_LABELS, heads); },
+     [] { zorvs_d_wrrrl("t", 2, 3, d9, 3, 0, "%10.4W", const_cast<char **>(labels), const_cast<char **>(heads), 2, 2); }},
+    {"stride 3, two columns", [] { write(2, 2, d9, ZORVS_A_COL_DIM, 3); }, [] { write(2, 2, corner); }},
+    {"default format 1", [] { set_write_option(6, 1), write(2, 3, d6); },
+     [] { write(2, 3, d6, ZORVS_WRITE_FORMAT, "%12.6W"); }},
+    {"default format 2", [] { set_write_option(6, 2), write(2, 3, d6); },
+     [] { write(2, 3, d6, ZORVS_WRITE_FORMAT, "%12.5e"); }},
+};
+
+TEST(WriteMatrix, SameText) {
+    for (const auto &s : same_text) {
+        SCOPED_TRACE(s.what);
+        const std::string text = printed(78, 60, -2, s.print);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, printed(78, 60, -2, s.same));
+    }
 }
 
 // Each golden text: the page (width, length, paging option) and the prints.
@@ -57,7 +111,7 @@
          zorvs_i_write_matrix("Integers, transposed", 2, 2, ints, ZORVS_TRANSPOSE, 0);
          zorvs_f_write_matrix("Whole numbers, transposed", 2, 3, whole, ZORVS_TRANSPOSE, 0);
          zorvs_d_write_matrix("Width 40", 1, 2, d6, ZORVS_WRITE_FORMAT, "%40.3f", 0);
-         // the keyword-free forms print what the keyword forms above print
+         // the keyword-free forms print what the keyword forms print (see SameText)
          zorvs_f_wrrrl("Trailing zeros dropped", 2, 2, quarters, 2, 0, "%10.4W", nullptr, nullptr, 1, 1);
          zorvs_i_wrirl("Integers without column numbers", 2, 2, ints, 2, 0, "%10.4W", nullptr, nullptr, 1, 0);
      }},
@@ -154,18 +208,7 @@
 TEST(WriteMatrix, GoldenTexts) {
     for (const auto &g : golden) {
         SCOPED_TRACE(g.name);
-        UnitCapture out(false);
-        int unused = 0;
-        zorvs_write_options(0, &unused);
-        page(g.width, g.length);
-        set_write_option(3, g.paging);
-        g.print();
-        const std::string text = out.take();
-        expect_golden(g.name, text);
-        // with paging on: no page longer than its length, option 3 the count of the last page's lines
-        const auto pages = split(text, '\f');
-        for (const auto &p : pages) EXPECT_TRUE(g.paging < 0 || split(p).size() <= std::size_t(g.length));
-        EXPECT_TRUE(g.paging < 0 || write_option(3) == int(split(pages.back()).size()));
+        expect_golden(g.name, printed(g.width, g.length, g.paging, g.print));
     }
 }
 
@@ -214,10 +257,63 @@
     zorvs::allocation_failure_countdown = 0;
     for (char c : out.take()) EXPECT_TRUE(c == ' ' || c == '\n');
     for (int k = 0; k < 6; ++k) EXPECT_EQ(f6[k], k + 1);
+    EXPECT_TRUE(holds(d6, 1.5, 2, 3.25, 4, 5.125, 6));
     page(78);
     double d[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     write(2, 3, d, ZORVS_TRANSPOSE, ZORVS_A_COL_DIM, 4);
     EXPECT_TRUE(d[2] == 3 && d[4] == 4 && d[7] == 0);
 }
 
+// However the page cuts a matrix, a cell of the print part stands in the text
+// once and a cell outside it nowhere.  Cells have three digits, labels fewer.
+TEST(WriteMatrix, EveryCellOnce) {
+    const struct { const char *what; int rows, cols, part; bool (*inside)(int i, int j); } matrices[] = {
+        {"long", 30, 3, ZORVS_PRINT_ALL, [](int, int) { return true; }},
+        {"wide", 3, 30, ZORVS_PRINT_ALL, [](int, int) { return true; }},
+        {"lower", 12, 12, ZORVS_PRINT_LOWER, [](int i, int j) { return i >= j; }},
+        {"lower without diagonal", 12, 12, ZORVS_PRINT_LOWER_NO_DIAG, [](int i, int j) { return i > j; }},
+        {"upper", 12, 12, ZORVS_PRINT_UPPER, [](int i, int j) { return i <= j; }},
+        {"upper without diagonal", 12, 12, ZORVS_PRINT_UPPER_NO_DIAG, [](int i, int j) { return i < j; }},
+    };
+    const struct { int width, length, paging; } sizes[] = {
+        {25, 10, 0}, {40, 12, 0}, {78, 10, 0}, {40, 60, -2}, {78, 60, -2}};
+    for (const auto &m : matrices)
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(std::string(m.what) + ", width " + std::to_string(s.width));
+            std::vector<int> cells(m.rows * m.cols);
+            std::iota(cells.begin(), cells.end(), 100);
+            std::istringstream in(
+                printed(s.width, s.length, s.paging, [&] { write(m.rows, m.cols, cells.data(), m.part); }));
+            std::map<std::string, int> seen;
+            for (std::string word; in >> word;) ++seen[word];
+            for (int i = 0; i < m.rows; ++i)
+                for (int j = 0; j < m.cols; ++j)
+                    EXPECT_EQ(seen[std::to_string(100 + i * m.cols + j)], m.inside(i, j) ? 1 : 0) << i << ", " << j;
+        }
+}
+
+// A transposed print shows what a plain print of the transpose shows, nothing
+// of the padding of a stride, and leaves the elements of `a` in their places.
+template <class T>
+void expect_transposed(int rows, int cols, int stride) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", stride " + std::to_string(stride));
+    std::vector<T> a(rows * stride, T(-999)), t(rows * cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) a[i * stride + j] = t[j * rows + i] = T(i * cols + j + 1);
+    const std::string text = printed(
+        78, 60, -2, [&] { write(rows, cols, a.data(), ZORVS_TRANSPOSE, ZORVS_A_COL_DIM, stride); });
+    EXPECT_EQ(text, printed(78, 60, -2, [&] { write(cols, rows, t.data()); }));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) EXPECT_EQ(a[i * stride + j], T(i * cols + j + 1)) << i << ", " << j;
+}
+
+TEST(WriteMatrix, TransposedPrint) {
+    const int shapes[][3] = {{2, 3, 3}, {2, 3, 4}, {5, 3, 6}, {4, 4, 4}, {3, 9, 10}};
+    for (const auto &s : shapes) {
+        expect_transposed<float>(s[0], s[1], s[2]);
+        expect_transposed<double>(s[0], s[1], s[2]);
+        expect_transposed<int>(s[0], s[1], s[2]);
+    }
+}
+
 }  // namespace
